Combining a picture with itself at an offset, or laying a matte where the destination is also the matte or the colour picture, gives smeared results today. Pixels that have already been changed are read again as source, so an echo or soft self-shadow builds up on itself across the picture. We want `combine_pictures` and `matte_pictures` to accept the destination as its own source and give exactly the result that a separate copy made beforehand would give. Results for separate pictures must stay as they are, and combining should not need memory for a second picture.

Both two-picture operations change `dst` in place while they read their sources. That is harmless as long as the sources are other pictures. Nothing in either signature stops a caller from passing `dst` as a source too, and neither function refuses it. The call then returns `kDone` with a result that depends on the order in which the loops happen to run. For a self-echo or a picture used as its own matte, that is the wrong answer, and nothing signals it.

In `combine_pictures`, row `j` reads source row `j - oy` and column `x` reads source column `x - ox`, with both loops counting upwards. Take a picture of one row whose blue values are 10, 20, 30, combined with itself by `Combine::kAdd` at `ox` = 1 and `oy` = 0. Column 1 becomes 20 + 10 = 30. Column 2 then reads column 1, which already holds 30 instead of 20, and becomes 30 + 30 = 60. The row ends as 10, 30, 60, whereas a separate copy as source gives 10, 30, 50.

The cause is only the direction of travel, as with overlapping memory moves. With a positive `oy` the source lies above the pixel being changed, so walking down from the top meets rows that are already changed. With `oy` = 0 and a positive `ox` the same happens along the row. Negative offsets already work, because the source lies ahead of the walk, and a zero offset works because each channel reads only itself before it is written.

So for combining I choose the direction from the offset: rows from the bottom when `oy > 0`, and columns from the right when `oy == 0 && ox > 0`. When `oy` is not zero, the source row is a different row from the one being changed, so the column order does not matter. In the example, column 2 is now handled first and becomes 30 + 20 = 50, then column 1 becomes 20 + 10 = 30, and column 0 is skipped because its source column is -1. The row ends as 10, 30, 50.

I considered copying the source whenever `&src == &dst`. It is shorter, but it allocates a whole second picture for something a loop direction solves exactly. I also considered reversing the walk only for the same picture. That condition buys nothing: with separate pictures each destination pixel is computed from its own old value and an untouched source, so the order cannot affect the bytes. Leaving the test out keeps one path for both cases.

`matte_pictures` cannot be solved the same way. It has two placed pictures with independent offsets, so one may lie to the left of the current pixel while the other lies to the right. On top of that, `grid_sample` goes through `bilinear_sample`, which mixes neighbouring pixels at a fractional position. No single walking order guarantees that everything is read before it is changed. Here a copy of `dst` is the honest solution, and it is needed only when `dst` really is one of the sources.

To see the matte case, take a row inside the picture with blue values 10, 20, 30, 40, 50, 60. Let the colour picture be `dst` itself placed one pixel to the right, under a larger matte that is fully white and covers the row. The border rule `i >= 1` leaves columns 0 and 1 alone. Today column 2 takes 20 from column 1, column 3 then takes that 20 from column 2, and the row ends as 10, 20, 20, 20, 20, 20. Reading from the copy gives 10, 20, 20, 30, 40, 50.

The copy is made after the check that all three pictures are readable, so a refused call does not pay for it. `read_from_copy` redirects only the `dib` pointer of an `OnGrid`; the layout in `info` stays valid because the copy has the same bytes. If `dst` is both matte and colour, the second call finds `before` filled and reuses it. I copy the source rather than writing into a new picture and swapping it in, because the canvas undo keeps a pointer to the picture's bytes, and in-place writing leaves the buffer of `dst` where it is.

Comparing addresses is sufficient, since a `Dib` is a vector and two distinct vectors do not share their bytes. The existing callers probably pass different canvas slots, so they get the same bytes as before and no extra copy. The signatures and the status codes do not change, which means no caller has to be adapted.

A test should compare each self-referencing call with the same call given a copy made beforehand, byte for byte. For combining, that means offsets of both signs on both axes, including `oy` = 0 with `ox` on either side of zero, and every `Combine` value. For the matte, it means `dst` as matte, as colour and as both, with whole and fractional offsets. The two rows worked out above make good literal cases, because they fail clearly under the present order.

@@ -6,7 +6,8 @@
  * with new_picture and swap it in only at the end, so on kTooLarge the original stays. pixel_at
  * counts stored rows from the bottom; functions that take rows from the top flip them with height
  * − 1 − y. Colours passed between the helpers are 0x00RRGGBB, while a Colorref keeps red in its
- * low byte.
+ * low byte. The operations that read a second or third picture accept dst itself as one of them
+ * and then give what a copy of dst made beforehand would give.
  */
 #include "paint/canvas_ops.h"
 
@@ -35,6 +36,10 @@
   return dib.data() + info.pixel_offset + info.stride * static_cast<std::size_t>(y) +
          3 * static_cast<std::size_t>(x);
 }
+
+// The row or column to visit at step k of n: k itself, or counted from the far end. A loop that
+// reads and changes the same picture picks the end that lets it read each pixel before changing it.
+int visited(int k, int n, bool from_end) { return from_end ? n - 1 - k : k; }
 
 // Writes a 0x00RRGGBB colour as blue, green, red bytes.
 void put_rgb(std::uint8_t* p, std::uint32_t rgb) {
@@ -131,6 +136,16 @@
   // sampling.
   if (!(i >= 1 && i <= g.info.width - 2 && j >= 1 && j <= g.info.height - 2)) return std::nullopt;
   return scaled_detail::bilinear_sample(*g.dib, g.info, i + g.fx, g.info.height - 1 - (j + g.fy));
+}
+
+// When the placed picture is dst itself, makes it read from `before`, a copy of dst taken while
+// dst is still unchanged. The copy is made at the first need and shared by later calls; any other
+// picture is left as it is and costs nothing.
+void read_from_copy(OnGrid& g, const Dib& dst, Dib& before) {
+  if (g.dib != &dst) return;
+  if (before.empty()) before = dst;
+  // The layout in g.info holds for the copy too, because the bytes are the same.
+  g.dib = &before;
 }
 
 // Channel 0 is the low byte, blue in 0x00RRGGBB, which matches byte 0 of a stored pixel.
@@ -334,13 +349,21 @@
   std::optional<DibInfo> to = readable_24(dst);
   std::optional<DibInfo> from = readable_24(src);
   if (!to || !from) return OpStatus::kUnchanged;
-  for (int j = 0; j < to->height; ++j) {  // rows from the top
+  // src may be dst itself. Pixel (x, j) reads source pixel (x − ox, j − oy), so with oy > 0 the
+  // rows are visited from the bottom, and with oy = 0 and ox > 0 the columns from the right. Each
+  // pixel is then read as a source before it is changed. Example: 10, 20, 30 added to itself with
+  // ox = 1 gives 10, 30, 50. For two separate pictures the order makes no difference.
+  const bool rows_from_end = oy > 0;
+  const bool columns_from_end = oy == 0 && ox > 0;
+  for (int row = 0; row < to->height; ++row) {
+    const int j = visited(row, to->height, rows_from_end);  // counted from the top
     // The offset counts from the top-left of both pictures, and it is subtracted in 64 bits so a
     // far offset cannot overflow. Rows and columns of dst that fall outside src are skipped, and
     // dst keeps its size.
     const std::int64_t sj = std::int64_t{j} - oy;
     if (sj < 0 || sj >= from->height) continue;
-    for (int x = 0; x < to->width; ++x) {
+    for (int column = 0; column < to->width; ++column) {
+      const int x = visited(column, to->width, columns_from_end);
       const std::int64_t sx = std::int64_t{x} - ox;
       if (sx < 0 || sx >= from->width) continue;
       std::uint8_t* a = pixel_at(dst, *to, x, to->height - 1 - j);
@@ -358,6 +381,12 @@
   std::optional<OnGrid> m = on_grid(matte);
   std::optional<OnGrid> c = on_grid(colour);
   if (!to || !m || !c) return OpStatus::kUnchanged;
+  // dst may itself be the matte, the colour picture or both. The two have independent offsets and
+  // each sample mixes neighbouring pixels, so no visiting order reads every pixel before it is
+  // changed; such a picture is read from a copy instead.
+  Dib before;
+  read_from_copy(*m, dst, before);
+  read_from_copy(*c, dst, before);
   for (int y = 0; y < to->height; ++y) {  // rows from the top
     for (int x = 0; x < to->width; ++x) {
       std::optional<std::uint32_t> through = grid_sample(*m, x, y);
